In the settings dialog tests, the shared wait for a realm download accepts a failed download as readily as a successful one. The test for a pasted key with white space around it can therefore pass although the download broke off and no realms arrived. A test that needs realms should fail with the message box's text when its download fails, and the pasted-key test should also confirm the 18 realms.

WaitForDownload ends as soon as the status label contains "분석완료" or messages_ is no longer empty. Both exits are deliberate, because without the second one a failed download would use up the 30000 ms. The trouble is that the helper then returns without saying which exit it took. Each caller has to remember to look at messages_ itself, and a caller that forgets treats a failure as a finished download.

The pasted-key test forgets. After the wait it checks only that the last request's query ends with "&apikey=newkey789" and that the record holds newkey789 after the click on button 1. Suppose the connection drops halfway through the answer. messages_ then holds "OpenURL Exception Error!", so the wait returns. The request had already reached the sandbox with the right key, so the query check most likely holds, and the record takes the typed key whether or not any realm arrived. Under the present lines that test passes. With the outcome checked in the wait, it fails at once and the report carries the text "OpenURL Exception Error!".

I could add a messages_ check to the pasted-key test alone, but the next test that waits for realms could make the same omission. It is better for WaitForDownload to mean success, since that is what a test that needs realms wants. The test that provokes a drop needs the opposite, so it gets its own wait, WaitForFailedDownload. The polling moves unchanged into WaitForVerdict, which both use, so the condition and the time limit stay in one place. An argument for the expected outcome would also work, but two names are easier to read at the call than a bare true or false.

A few cases need care. If neither verdict comes, WaitForVerdict fails after 30000 ms; messages_ is empty then, so WaitForDownload adds no second complaint, while WaitForFailedDownload also reports the missing failure. If the provoked fault has no effect and the download succeeds, the status text ends the wait and WaitForFailedDownload says so in words, ahead of the exact comparison of messages_, which stays. As with any check inside a helper, a failed one returns from the helper and not from the test, so the later lines still run, but the test is marked as failed. The remaining callers of WaitForDownload probably all expect success, so the stricter meaning should suit them without a change.

The pasted-key test should also pin down that the trimmed key really lists the realms, which the query alone does not prove. I expect 18 items in control 1104, the number that the sandbox's Korean realms should give whatever the key is. The list may be filled a little after the status text appears, so this has to be a QTRY_COMPARE and not a plain comparison. It also has to come before the click on button 1, while the dialog is still open.

@@ -109,13 +109,27 @@
         QVERIFY(SingleRealmControlsEnabled(false));
     }
 
-    // Until the download has told its verdict.
-    void WaitForDownload() {
+    // Until the download has told its verdict, whichever it is. Tests call one of the two waits
+    // below, which also check the verdict.
+    void WaitForVerdict() {
         // Ends on success, told by the status text, or on failure, told by a message box; without
         // the second half a failed download would use up the 30 seconds. The realm list and the
         // controls may follow a little later, so callers wait for those separately.
         QTRY_VERIFY_WITH_TIMEOUT(
             StatusLabel().contains(QStringLiteral("분석완료")) || !messages_.isEmpty(), 30000);
+    }
+
+    // Until the download has succeeded. A message box fails the test and its text is reported.
+    void WaitForDownload() {
+        WaitForVerdict();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+    }
+
+    // Until the download has failed, for a test that provokes it; which message box came is left
+    // to the test.
+    void WaitForFailedDownload() {
+        WaitForVerdict();
+        QVERIFY2(!messages_.isEmpty(), "the download ended without a message box");
     }
 
     // OK and Apply change the record in memory only.
@@ -252,6 +266,8 @@
         QVERIFY(KeyEdit()->text().contains(u'\n'));
         StartDownload();
         WaitForDownload();
+        // The request alone would look the same if its answer had been lost.
+        QTRY_COMPARE(Combo(1104)->count(), 18);
         QVERIFY(sandbox_.Requests().back().query.ends_with("&apikey=newkey789"));
         Click(1);
         QCOMPARE(settings_->Snapshot().apiKey, QStringLiteral("newkey789"));
@@ -351,7 +367,7 @@
             s.only1Realm = 1;
         });
         StartDownload();
-        WaitForDownload();
+        WaitForFailedDownload();
         QCOMPARE(messages_, QStringList({"OpenURL Exception Error!"}));
         QTRY_VERIFY(SingleRealmControlsEnabled(true));
         // Not even the blank item of an empty realm is left after a failed download.
